The force mode table only drives AddForce and AddTorque on an unturned box, although a body can also be loaded through AddRelativeForce, AddRelativeTorque and AddForceAtPosition. A wrong duration, mass, moment or axis in one of those calls could pass unnoticed. The mode checks should cover all five calls in every mode, including body-axis loads on a turned box, and show whether a load acts at once or over the step. Positioned forces should also be checked with a moved centre of mass and with frozen axes, and kinematic bodies against all five calls.

The table behind ForceModeTable has a bool called torque, and the test turns it into either AddTorque or AddForce. That leaves no way for a row to reach AddRelativeForce, AddRelativeTorque or AddForceAtPosition, which Rigidbody declares with the same four modes. The table is where the meaning of the modes is pinned, so those three calls are missing from the one place that compares the modes with each other.

The box in that test is also never turned. Every torque row meets a moment along an axis where world and body axes coincide, so an implementation that used the unturned inertia for a turned body would satisfy all ten rows. The same holds for the direction of a load: without a turn, world axes and local axes give the same answer.

The documented contract is precise enough to compute every value by hand. Force and Acceleration act over the next step, Impulse and VelocityChange act at once, relative loads are given in the body's axes, and AddForceAtPosition is the force plus the torque of arm times force, both in the same mode. That last clause is the easiest to get half right, because the linear part may honour the mode while the angular part does not.

I replace the bool with an enum, Load, that names the call, and a small function, ApplyLoad, that makes it. The alternative is to keep the bool and write a separate test for each remaining call. That would repeat the formulas for the four modes three more times, and a fifth mode would then have to be remembered in several tests. A longer table keeps the comparison in one place.

One expected vector is no longer enough, because a push off the centre changes both velocities. Each row therefore states the velocity and the spin separately. The current test holds the untouched kind of motion to 1e-6 and the changed kind to 1e-4, and I do not want to lose that strictness. ExpectMotion picks the tolerance from the expected vector: a zero vector is held to 1e-6 and anything else to 1e-4, so the ten existing cases are judged as strictly after the step as they are today.

The test currently reads the velocities only after the step, so it cannot tell a load applied inside the call from one applied during the step. With the change it also reads them right after the call. For Impulse and VelocityChange the full result must be there already, and for Force and Acceleration both velocities must still be zero. A SCOPED_TRACE text says which of the two readings fails, since both go through the same helper.

For the turned rows I use a quarter turn about z. It carries local x onto world y and local y onto world -x, so every expected value stays on a single axis and no moments are coupled. AddRelativeForce with 4 along local x in Force mode must give 4 / 2 · 0.02 = 0.04 along world y. Today no row makes that call at all; with the new row, a result along x, or one of 2 because the force was taken as an impulse, fails.

One more turned row uses AddTorque itself: an impulse of 2 about world x. On the turned box this axis is the body's own y, so the spin is 2 / kIyy = 1.2. Using kIxx, the moment of the unturned pose, would give about 0.92. The present rows cannot separate these two results because they always use the unturned pose.

The AddForceAtPosition rows push with 4 along y on an arm of 1 along x, which is a torque of 4 about z. In Acceleration mode the velocity must become 0.08 and the spin must also become 0.08, since neither the mass nor the moment counts. If the torque were passed on as plain Force, the spin would be 4 · 0.02 / kIzz, which is 0.096, and the tolerance of 1e-4 rejects it. The largest spin in the table is 4.8 rad/s from the Impulse row, and that stays below the default cap of 7, so the cap does not distort any expected value.

The existing test of a force at a position uses an impulse, measured from the centre the colliders provide. It cannot distinguish an arm measured from the centre of mass from one measured from the object's position if the two coincide, as they do for a box centred on its object. I add a case that moves the centre up by 0.5. A push through worldCenterOfMass must then leave the spin at zero, while the same push of 4 along x at the object's position, 0.5 below the centre, must give a spin of 2 about z.

In that case I use VelocityChange on purpose. How the inertia behaves when the centre is overridden is a separate question, and this mode leaves it out. I also check only the spin after the pushes, because the arm is what the case is about.

The kinematic test currently sends one force and one torque, both as VelocityChange, and looks at the position alone. A torque that got through would turn the box about its own centre and leave the position at (0, 10, 0), so the torque half checks very little. I send all five calls in all four modes with a load that has x and z parts, and I check the directions of the body's z and x axes as well as the position.

The frozen-axis test shows that a torque about z meets the moment restricted to the free axis, 1.042, and gives a spin of 0.96. I repeat it through AddForceAtPosition with a push of (0, 1, 2) on the same arm. The resulting torque is (0, -2, 1), so the frozen y part has to be dropped and the z part has to meet that same restricted moment. This is a useful pair of demands because the tilted box couples y and z.

Nothing outside the tests changes, and the row names that exist today stay, so filters on them keep working. The expectations come from the behaviour documented in Rigidbody.h. The remaining thing to confirm is rounding: the quarter turn leaves an error of roughly 1e-7 per unit of load, which should be far inside the 1e-4 used for the changed velocities.

@@ -1,4 +1,5 @@
-// Force modes, freezes, the rotation lock and the angular velocity cap on a body of known mass and
+// The five calls that load a body in each force mode, freezes, the rotation lock and the angular
+// velocity cap. Most tests use a body of known mass and
 // inertia: a 1 × 2 × 3 box of 2 kg, so Ixx = 2/12·(4+9), Iyy = 2/12·(1+9), Izz = 2/12·(1+4).
 
 #include <gtest/gtest.h>
@@ -42,16 +43,38 @@
 };
 
 
+// The calls that put a load on a body.
+enum class Load { Force, RelativeForce, Torque, RelativeTorque, AtPosition };
+
+void ApplyLoad(Rigidbody& rb, Load load, Vec3 input, ForceMode mode) {
+    switch (load) {
+        case Load::Force: rb.AddForce(input, mode); break;
+        case Load::RelativeForce: rb.AddRelativeForce(input, mode); break;
+        case Load::Torque: rb.AddTorque(input, mode); break;
+        case Load::RelativeTorque: rb.AddRelativeTorque(input, mode); break;
+        // Always on an arm of 1 along world x.
+        case Load::AtPosition: rb.AddForceAtPosition(input, rb.worldCenterOfMass() + Vec3{1, 0, 0}, mode); break;
+    }
+}
+
+// A velocity that should be zero is held to a tighter tolerance than one the load has changed.
+void ExpectMotion(const char* when, const Rigidbody& rb, Vec3 velocity, Vec3 spin) {
+    SCOPED_TRACE(when);
+    const auto tolerance = [](Vec3 v) { return v == Vec3{} ? 1e-6f : 1e-4f; };
+    ExpectVec(rb.velocity(), velocity, tolerance(velocity));
+    ExpectVec(rb.angularVelocity(), spin, tolerance(spin));
+}
+
 struct ForceCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and use only
     // characters gtest accepts.
     const char* name;
-    // Picks AddTorque over AddForce, and also which of the two velocities is compared with
-    // expected.
-    bool torque;
+    Load load;
     ForceMode mode;
     Vec3 input;
-    Vec3 expected;  // change of velocity (or angular velocity) after one step
+    Vec3 velocity;  // change of velocity after one step
+    Vec3 spin;      // change of angular velocity after one step
+    Vec3 euler{};   // how the box is turned before the load, in degrees
 };
 
 class ForceModeTable : public ::testing::TestWithParam<ForceCase> {};
@@ -68,37 +91,55 @@
 TEST_P(ForceModeTable, ChangesVelocityAsDocumented) {
     const ForceCase& c = GetParam();
     FloatingBox b;
-    // Nothing acts on the box yet, so it is still at rest afterwards and the velocity read at the
-    // end equals the change.
+    b.rb.SetRotation(engine::Quat::Euler(c.euler));
+    // Nothing acts on the box yet, so it is still at rest afterwards and the velocities read below
+    // equal the change.
     b.scene.Steps(1);
-    if (c.torque)
-        b.rb.AddTorque(c.input, c.mode);
-    else
-        b.rb.AddForce(c.input, c.mode);
+    ApplyLoad(b.rb, c.load, c.input, c.mode);
+    const bool atOnce = c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange;
+    ExpectMotion("right after the call", b.rb, atOnce ? c.velocity : Vec3{}, atOnce ? c.spin : Vec3{});
     // Force and Acceleration need this step to show up; Impulse and VelocityChange must come
     // through it unaltered.
     b.scene.Steps(1);
-    ExpectVec(c.torque ? b.rb.angularVelocity() : b.rb.velocity(), c.expected, 1e-4f);
-    // The other kind of motion is untouched.
-    ExpectVec(c.torque ? b.rb.velocity() : b.rb.angularVelocity(), {0, 0, 0}, 1e-6f);
+    ExpectMotion("after the step", b.rb, c.velocity, c.spin);
 }
 
 // The same input of 4 tells the modes apart: Force gives 4 / 2 kg · 0.02 s = 0.04, Acceleration
 // leaves out the mass and gives 0.08, Impulse gives 4 / 2 = 2 and VelocityChange gives 4. Torques
 // divide by the moment about their axis instead, so an impulse of 1 about z gives 1 / 0.833 = 1.2.
-// Each torque lies along one axis of the unturned box, so a single moment is enough.
+// Each torque lies along one axis of the box, turned or not, so a single moment is enough.
+constexpr Vec3 kQuarterTurn{0, 0, 90};
+constexpr ForceCase kForceCases[] = {
+    {"Force", Load::Force, ForceMode::Force, {4, 0, 0}, {4 / 2.0f * kDt, 0, 0}, {}},
+    {"Acceleration", Load::Force, ForceMode::Acceleration, {4, 0, 0}, {4 * kDt, 0, 0}, {}},
+    {"Impulse", Load::Force, ForceMode::Impulse, {4, 0, 0}, {2, 0, 0}, {}},
+    {"VelocityChange", Load::Force, ForceMode::VelocityChange, {4, 0, 0}, {4, 0, 0}, {}},
+    {"TorqueForce", Load::Torque, ForceMode::Force, {0, 0, 1}, {}, {0, 0, kDt / kIzz}},
+    {"TorqueForceX", Load::Torque, ForceMode::Force, {1, 0, 0}, {}, {kDt / kIxx, 0, 0}},
+    {"TorqueAcceleration", Load::Torque, ForceMode::Acceleration, {0, 0, 1}, {}, {0, 0, kDt}},
+    {"TorqueImpulse", Load::Torque, ForceMode::Impulse, {0, 0, 1}, {}, {0, 0, 1 / kIzz}},
+    {"TorqueImpulseY", Load::Torque, ForceMode::Impulse, {0, 2, 0}, {}, {0, 2 / kIyy, 0}},
+    {"TorqueVelocityChange", Load::Torque, ForceMode::VelocityChange, {0, 0, 1}, {}, {0, 0, 1}},
+    // The quarter turn carries local x onto world y and local y onto world -x. A torque about
+    // world x therefore meets the moment about the body's own y.
+    {"TurnedTorqueImpulse", Load::Torque, ForceMode::Impulse, {2, 0, 0}, {}, {2 / kIyy, 0, 0}, kQuarterTurn},
+    {"RelativeForce", Load::RelativeForce, ForceMode::Force, {4, 0, 0}, {0, 4 / 2.0f * kDt, 0}, {}, kQuarterTurn},
+    {"RelativeAcceleration", Load::RelativeForce, ForceMode::Acceleration, {4, 0, 0}, {0, 4 * kDt, 0}, {}, kQuarterTurn},
+    {"RelativeImpulse", Load::RelativeForce, ForceMode::Impulse, {4, 0, 0}, {0, 2, 0}, {}, kQuarterTurn},
+    {"RelativeVelocityChange", Load::RelativeForce, ForceMode::VelocityChange, {4, 0, 0}, {0, 4, 0}, {}, kQuarterTurn},
+    {"RelativeTorqueForce", Load::RelativeTorque, ForceMode::Force, {0, 2, 0}, {}, {-2 * kDt / kIyy, 0, 0}, kQuarterTurn},
+    {"RelativeTorqueAcceleration", Load::RelativeTorque, ForceMode::Acceleration, {0, 2, 0}, {}, {-2 * kDt, 0, 0}, kQuarterTurn},
+    {"RelativeTorqueImpulse", Load::RelativeTorque, ForceMode::Impulse, {0, 2, 0}, {}, {-2 / kIyy, 0, 0}, kQuarterTurn},
+    {"RelativeTorqueVelocityChange", Load::RelativeTorque, ForceMode::VelocityChange, {0, 2, 0}, {}, {-2, 0, 0}, kQuarterTurn},
+    // A push of 4 along y on the arm of 1 along x is also a torque of 4 about z, in the same mode.
+    {"AtPositionForce", Load::AtPosition, ForceMode::Force, {0, 4, 0}, {0, 4 / 2.0f * kDt, 0}, {0, 0, 4 * kDt / kIzz}},
+    {"AtPositionAcceleration", Load::AtPosition, ForceMode::Acceleration, {0, 4, 0}, {0, 4 * kDt, 0}, {0, 0, 4 * kDt}},
+    {"AtPositionImpulse", Load::AtPosition, ForceMode::Impulse, {0, 4, 0}, {0, 2, 0}, {0, 0, 4 / kIzz}},
+    {"AtPositionVelocityChange", Load::AtPosition, ForceMode::VelocityChange, {0, 4, 0}, {0, 4, 0}, {0, 0, 4}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Modes, ForceModeTable,
-    ::testing::Values(ForceCase{"Force", false, ForceMode::Force, {4, 0, 0}, {4 / 2.0f * kDt, 0, 0}},
-                      ForceCase{"Acceleration", false, ForceMode::Acceleration, {4, 0, 0}, {4 * kDt, 0, 0}},
-                      ForceCase{"Impulse", false, ForceMode::Impulse, {4, 0, 0}, {2, 0, 0}},
-                      ForceCase{"VelocityChange", false, ForceMode::VelocityChange, {4, 0, 0}, {4, 0, 0}},
-                      ForceCase{"TorqueForce", true, ForceMode::Force, {0, 0, 1}, {0, 0, kDt / kIzz}},
-                      ForceCase{"TorqueForceX", true, ForceMode::Force, {1, 0, 0}, {kDt / kIxx, 0, 0}},
-                      ForceCase{"TorqueAcceleration", true, ForceMode::Acceleration, {0, 0, 1}, {0, 0, kDt}},
-                      ForceCase{"TorqueImpulse", true, ForceMode::Impulse, {0, 0, 1}, {0, 0, 1 / kIzz}},
-                      ForceCase{"TorqueImpulseY", true, ForceMode::Impulse, {0, 2, 0}, {0, 2 / kIyy, 0}},
-                      ForceCase{"TorqueVelocityChange", true, ForceMode::VelocityChange, {0, 0, 1}, {0, 0, 1}}),
+    Modes, ForceModeTable, ::testing::ValuesIn(kForceCases),
     [](const ::testing::TestParamInfo<ForceCase>& p) { return std::string(p.param.name); });
 
 TEST(RigidbodyForces, ImpulseAndVelocityChangeActAtOnce) {
@@ -119,6 +160,17 @@
     b.rb.AddForceAtPosition({0, 4, 0}, b.rb.worldCenterOfMass() + Vec3{1, 0, 0}, ForceMode::Impulse);
     ExpectVec(b.rb.velocity(), {0, 2, 0}, 1e-5f);
     ExpectVec(b.rb.angularVelocity(), {0, 0, 4 / kIzz}, 1e-4f);
+}
+
+TEST(RigidbodyForces, ForceAtPositionTurnsAboutAnOverriddenCentre) {
+    FloatingBox b;
+    b.rb.SetCenterOfMass({0, 0.5f, 0});
+    // Through the new centre there is no arm, so no spin.
+    b.rb.AddForceAtPosition({4, 0, 0}, b.rb.worldCenterOfMass(), ForceMode::VelocityChange);
+    ExpectVec(b.rb.angularVelocity(), {0, 0, 0}, 1e-5f);
+    // The object's position is now 0.5 below the centre: (0, -0.5, 0) × (4, 0, 0) is 2 about z.
+    b.rb.AddForceAtPosition({4, 0, 0}, {0, 10, 0}, ForceMode::VelocityChange);
+    ExpectVec(b.rb.angularVelocity(), {0, 0, 2}, 1e-5f);
 }
 
 TEST(RigidbodyForces, RelativeForceFollowsTheBodyRotation) {
@@ -135,11 +187,16 @@
 TEST(RigidbodyForces, KinematicBodiesIgnoreForces) {
     FloatingBox b;
     b.rb.SetIsKinematic(true);
-    b.rb.AddForce({4, 0, 0}, ForceMode::VelocityChange);
-    b.rb.AddTorque({0, 0, 4}, ForceMode::VelocityChange);
-    // Had the velocity change of 4 been taken up, two steps would have moved the box 0.16 along x.
+    for (const Load load : {Load::Force, Load::RelativeForce, Load::Torque, Load::RelativeTorque, Load::AtPosition})
+        for (const ForceMode mode :
+             {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+            ApplyLoad(b.rb, load, {4, 0, 4}, mode);
+    // A single velocity change of 4 taken up would move the box 0.16 along x in two steps. A torque
+    // taken up would leave the position alone, so the body's axes are checked too.
     b.scene.Steps(2);
     ExpectVec(b.rb.position(), {0, 10, 0}, 1e-6f);
+    ExpectVec(b.rb.rotation() * Vec3::Forward(), {0, 0, 1}, 1e-6f);
+    ExpectVec(b.rb.rotation() * Vec3::Right(), {1, 0, 0}, 1e-6f);
 }
 
 TEST(RigidbodyConstraintsTest, PlaneConstraintMasksForcesAndTorques) {
@@ -176,6 +233,11 @@
     // rejects.
     const float izz = 0.25f * kIyy + 0.75f * kIzz;
     ExpectVec(b.rb.angularVelocity(), {0, 0, 1 / izz}, 1e-4f);
+    // A push off the centre meets the same moment. Its torque is (1, 0, 0) × (0, 1, 2) = (0, -2, 1),
+    // and the part about the frozen y must not reach z through the coupling.
+    b.rb.SetAngularVelocity({0, 0, 0});
+    ApplyLoad(b.rb, Load::AtPosition, {0, 1, 2}, ForceMode::Impulse);
+    ExpectVec(b.rb.angularVelocity(), {0, 0, 1 / izz}, 1e-4f);
 }
 
 TEST(RigidbodyConstraintsTest, FreezeRotationLocksAllAxesAndRestoresTheConstraintsWhenCleared) {
